The large-listing test of the Windows name rules checks only the order of the whole listing. No pattern is applied there, so the order of the names that a pattern selects is checked against the system's own answer only for a short listing. A fault in filtering that appears at the sizes where several threads may do the ordering could go unnoticed.

Please have the large listings checked with patterns too: one that takes every name, and others that take some. The expected rows should come from PathMatchSpecW and the existing stable sort, and a failure should say which pattern was used.

The large-listing test builds an expected order with std::stable_sort and compares it with a single call, inOrder(WindowsNameRules(), list). That covers the path without a pattern. The rules have a second entry point, matchingInOrder, which takes a pattern and also returns ordered rows. The large-listing test never calls it, although its comment is about listings big enough to be ordered on several threads.

The pattern test does compare with PathMatchSpecW. It runs patterns such as "*.CFG" and "?9" over a listing of its own, which is probably far too short for threads to matter. It also compares the names through shown, so it does not tell apart two rows that hold the same name. The tests that order a listing while it is read probably take their expected rows from wholeOrder, which calls matchingInOrder for a pattern. A mistake shared by both ways of ordering would then pass, because the reference is the program's own answer.

The contract settles what to expect. matchingInOrder gives the indexes of the matching names in the same order that inOrder uses. The right answer for a pattern is therefore the already sorted expected vector with the non-matching rows left out. I can walk expected, keep each index whose name PathMatchSpecW accepts, and compare the result with what the rules return. This needs no second sort for each pattern, and equal names stay in the order the stable sort gave them.

I considered adding a pattern field to the table of large listings instead. That table probably also serves the test of the bare sort, which has no notion of a pattern, so the extra rows would only repeat work there. Looping over a few patterns inside this one test applies each of them to every listing and leaves the table alone. I use four choices: a null pattern, which keeps today's check, then "*.*", "*1*" and "gauge1*". The pattern "*.*" takes every name, even one without a dot, and the other two select by content, so the number of rows they keep depends on the listing.

Take a listing of "gauge2", "Gauge10" and "panel". The expected order is {0, 1, 2}, because digits compare by value and case is ignored. Today the test makes one comparison with {0, 1, 2} and stops. With the loop, the null pattern and "*.*" both expect {0, 1, 2}, while "*1*" and "gauge1*" both expect {1}. If matchingInOrder returned {1, 0, 2} for "*.*", the present test would still pass. The new one fails, names "*.*" in its message and reports the first difference at 0.

Two pieces of code have to be shared for this. The pattern test converts its narrow pattern to a wide string and calls PathMatchSpecW inline. I move that into a helper, isMatch, so that both tests ask the system in the same way, and a null pattern there means that every name is taken. The conversion now happens once per name instead of once per pattern, which is a small cost in a test with such short patterns. wholeOrder already chooses between inOrder and matchingInOrder on a null pattern, which is exactly the call the loop needs. It is defined after the large-listing test, so it has to move up beside the other order helpers, with its body unchanged.

Some listings will have no name that fits "gauge1*", and the expected vector is then empty. That case is worth keeping. Both order helpers start from a buffer of twenty stale entries, so an empty result also shows that the rules clear what an earlier listing left behind. firstDifference compares the sizes first, so its message is safe when one side is empty.

The comparison should stay on row indexes and not on names. Large listings can hold the same spelling more than once, and only the indexes show whether such rows kept their order after filtering. The comment above the test must also mention patterns, since it currently describes only the whole order. The pattern test keeps its patterns and its expectations, and the only difference is where the PathMatchSpecW call sits.

@@ -66,6 +66,22 @@
     std::vector<std::uint32_t> order(20, 99);
     rules.matchingInOrder(list, pattern, order);
     return order;
+}
+
+// The rules' order of the whole listing, or of what the pattern takes when there is one.
+std::vector<std::uint32_t> wholeOrder(const WindowsNameRules& rules, const NameList& list,
+                                      const char* pattern) {
+    return pattern == nullptr ? inOrder(rules, list) : matchingInOrder(rules, list, pattern);
+}
+
+// Whether PathMatchSpecW itself takes the name for the (ASCII) pattern; without a
+// pattern every name is taken.
+bool isMatch(const std::wstring& name, const char* pattern) {
+    if (pattern == nullptr) {
+        return true;
+    }
+    const std::wstring wildcard(pattern, pattern + std::char_traits<char>::length(pattern));
+    return PathMatchSpecW(name.c_str(), wildcard.c_str()) != FALSE;
 }
 
 struct OrderRow {
@@ -158,7 +174,8 @@
 }
 
 // A listing large enough to be ordered on several threads, where the machine has them,
-// in the same order as one std::stable_sort by the rules' own comparison.
+// in the same order as one std::stable_sort by the rules' own comparison; and for a
+// pattern, the names that PathMatchSpecW takes, in that same order.
 TEST(WindowsNameRules, ordersALargeListingAsOneStableSort) {
     for (const ManyNamesRow& row : manyNamesRows()) {
         Names names;
@@ -173,9 +190,18 @@
                 return order != 0 ? order < 0 : names[left] < names[right];
             });
         const NameList list = listing(names);
-        const std::vector<std::uint32_t> order = inOrder(WindowsNameRules(), list);
-        EXPECT_TRUE(order == expected)
-            << row.name << ": first difference at " << firstDifference(order, expected);
+        for (const char* pattern : {static_cast<const char*>(nullptr), "*.*", "*1*", "gauge1*"}) {
+            std::vector<std::uint32_t> matching;
+            for (const std::uint32_t index : expected) {
+                if (isMatch(names[index], pattern)) {
+                    matching.push_back(index);
+                }
+            }
+            const std::vector<std::uint32_t> order = wholeOrder(WindowsNameRules(), list, pattern);
+            EXPECT_TRUE(order == matching)
+                << row.name << ", " << (pattern == nullptr ? "every name" : pattern)
+                << ": first difference at " << firstDifference(order, matching);
+        }
     }
 }
 
@@ -189,10 +215,9 @@
     const WindowsNameRules rules;
     for (const char* pattern :
          {"PANEL.CFG", "*.CFG", "*.*", "*", "*.cfg", "panel.cfg", "*.bak", "?9"}) {
-        const std::wstring wildcard(pattern, pattern + std::char_traits<char>::length(pattern));
         Names matching;
         for (const std::wstring& name : names) {
-            if (PathMatchSpecW(name.c_str(), wildcard.c_str()) != FALSE) {
+            if (isMatch(name, pattern)) {
                 matching.push_back(name);
             }
         }
@@ -223,11 +248,6 @@
     std::vector<std::uint32_t> rows(20, 99);
     order->finish(list, rows);
     return rows;
-}
-
-std::vector<std::uint32_t> wholeOrder(const WindowsNameRules& rules, const NameList& list,
-                                      const char* pattern) {
-    return pattern == nullptr ? inOrder(rules, list) : matchingInOrder(rules, list, pattern);
 }
 
 struct ReadOrderRow {
